The test client gives an HTTP call to the bridge 60 seconds and gives opening the event stream 30, but neither limit takes effect. If the bridge accepts the connection and then stays silent, the test blocks until something outside kills the whole run, and nothing shows where it stopped. Make both limits hold: 60 seconds for one call from connecting to the end of the reply, and 30 seconds for connecting and the WebSocket handshake together. When a limit passes, the client should throw. Its connect, send, read and handshake errors should say which step failed. Exchanges that finish in time must return what they do now.

bridge_http calls stream.expires_after with 60 seconds and then uses the blocking stream.connect, http::write and http::read. A beast::tcp_stream applies its expiry to asynchronous operations only. The blocking calls go straight to the socket and never consult the timer, so the 60 seconds are set and have no effect.

The BridgeEvents constructor has the same fault and a second one on top. It sets 30 seconds, connects with the blocking layer.connect, and then calls layer.expires_never before the WebSocket handshake. Even if the timer counted for blocking calls, the handshake would run without a limit. Yet the handshake is where a stuck bridge is most likely to show, because the kernel can complete a TCP connection on loopback before the server process has done anything with it.

Take a bridge that listens on the port but never answers. Under the present lines, bridge_http connects, http::write puts a small request into the socket buffer and returns, and http::read then waits with no end. With the limit in force, the read should end 60 seconds after expires_after was called, with beast::error::timeout. For a test binary this matters more than one failed test, because a hang also keeps the tests after it from running and says nothing about the cause.

The remedy is to run the same operations in their asynchronous form and block on the io_context until each has finished. I put that into one small function template, run_step. It passes a completion handler to a callable that starts the operation, restarts and runs the context, and throws if the handler received an error. Both functions still look like blocking code to their callers, and the timer that is already set finally applies.

BridgeEvents::next already bounds its read in another way: it calls run_for with the deadline and deals with an unfinished read itself. I could copy that here, but then every step would need its own count of the remaining time as well as cancelling and draining. The stream's expiry is a fixed point in time that every later asynchronous operation respects, so a single expires_after covers a whole sequence. When it passes, Beast closes the socket, which is fine here, because both functions give up on the connection at that point. I leave the way next reads alone, since a closed socket would be a different outcome for a caller that merely saw no event in time.

A shared limit also defines what the numbers mean. In bridge_http, connecting, sending and reading draw on the same 60 seconds. In the constructor, if connecting takes 1 second, the handshake has 29 left. For that to hold, expires_never has to move behind the handshake. It must still be called, because otherwise the 30 seconds would go on counting and end later reads on a healthy event stream. The comment beside it speaks only of connecting, so it has to mention the handshake too.

The handler has to fit two signatures. Connecting and the handshake complete with an error code alone, while http::async_write and http::async_read also pass a byte count. A generic lambda that ignores the further arguments serves both. I initialise the error code to would_block, so that if the context ever returned without running the handler, the step would count as failed and not as a success. The operations refer to local objects such as the request, the buffer and the parser. That is safe because run returns only when the context has no work left, and by then the handler has been called.

Running the constructor through the context has one side effect on next. An io_context that runs out of work is stopped, so from now on even the first call to next finds it in that state. The io.restart before run_for already handles this, but its comment says that only an earlier call may have left the context stopped. I correct that comment, since somebody could otherwise conclude that the restart is unnecessary for a new stream.

Errors keep their type, because the blocking overloads throw boost::system::system_error and beast::system_error is the same class. What changes is the text, which now starts with the step, for example "bridge_http: read reply" or "BridgeEvents: handshake". I keep the target and the token out of those texts, since the step is enough to tell a refused connection from a missing answer. A handshake refused for a wrong token still throws, and the test that constructs BridgeEvents with "wrong" and expects any exception relies on that.

Callers that get their answer in time see no difference. bridge_http builds the same request, and the parser keeps its 64 MiB body limit. The exception is a call that really takes longer than 60 seconds: today it returns eventually, and it will throw instead. That is what the limit was evidently written for, but the slower load tests should still be checked for such a call.

A test should use a listening socket that never answers. It should check that bridge_http throws a timeout error naming the read step after about 60 seconds, and that BridgeEvents does the same for the handshake after about 30. Such cases are slow, so they probably belong with the long-running tests. A quicker one can open a BridgeEvents, let more than 30 seconds pass, and confirm that next still delivers an event, which pins down that the limit is lifted after the handshake.

@@ -13,23 +13,48 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+// Runs one asynchronous operation to its end, blocking the caller meanwhile. A tcp_stream applies
+// its expiry to asynchronous operations only, so a synchronous call would wait for ever on a bridge
+// that accepts the connection and stays silent.
+// `start` is given the completion handler and begins the operation with it. A failure, the expiry
+// included, is thrown with `step` at the front of its text.
+template <class Start>
+void run_step(boost::asio::io_context& io, const std::string& step, Start start) {
+    // Stays an error unless the handler runs.
+    beast::error_code ec = boost::asio::error::would_block;
+    // Reads and writes also pass a byte count, which connecting and the handshake do not.
+    start([&ec](beast::error_code e, auto&&...) { ec = e; });
+    // The step before left the context stopped.
+    io.restart();
+    io.run();
+    if (ec) throw beast::system_error(ec, step);
+}
+
+}  // namespace
+
 HttpReply bridge_http(std::uint16_t port, const BridgeRequest& r) {
     boost::asio::io_context io;
     beast::tcp_stream stream(io);
+    // One limit for the whole exchange: connecting, sending and reading share it.
     stream.expires_after(std::chrono::seconds(60));
-    stream.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), port));
+    const boost::asio::ip::tcp::endpoint bridge(boost::asio::ip::make_address_v4("127.0.0.1"), port);
+    run_step(io, "bridge_http: connect", [&](auto handler) { stream.async_connect(bridge, std::move(handler)); });
     http::request<http::string_body> req{http::string_to_verb(r.method), r.target, 11};
     req.set(http::field::host, r.host.value_or("127.0.0.1:" + std::to_string(port)));
     for (const auto& [k, v] : r.headers) req.set(k, v);
     req.body() = r.body;
     // Sets Content-Length from the body, so it has to follow the body's assignment.
     req.prepare_payload();
-    http::write(stream, req);
+    run_step(io, "bridge_http: send request",
+             [&](auto handler) { http::async_write(stream, req, std::move(handler)); });
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // Raises Beast's default limit on reply bodies to 64 MiB; a longer reply makes the read throw.
     parser.body_limit(64 * 1024 * 1024);
-    http::read(stream, buffer, parser);
+    run_step(io, "bridge_http: read reply",
+             [&](auto handler) { http::async_read(stream, buffer, parser, std::move(handler)); });
     beast::error_code ec;
     // The reply is already complete, so an error here, such as the peer having closed first, is
     // ignored.
@@ -45,13 +70,20 @@
 };
 
 BridgeEvents::BridgeEvents(std::uint16_t port, const std::string& token) : stream_(std::make_unique<Stream>()) {
-    auto& layer = beast::get_lowest_layer(stream_->ws);
+    auto& io = stream_->io;
+    auto& ws = stream_->ws;
+    auto& layer = beast::get_lowest_layer(ws);
+    const boost::asio::ip::tcp::endpoint bridge(boost::asio::ip::make_address_v4("127.0.0.1"), port);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    const std::string target = "/events?token=" + token;
+    // One limit for connecting and the handshake together.
     layer.expires_after(std::chrono::seconds(30));
-    layer.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), port));
-    // Ends the 30 second limit set for connecting, which would otherwise also cut off later
-    // asynchronous reads.
+    run_step(io, "BridgeEvents: connect", [&](auto handler) { layer.async_connect(bridge, std::move(handler)); });
+    run_step(io, "BridgeEvents: handshake",
+             [&](auto handler) { ws.async_handshake(host, target, std::move(handler)); });
+    // Ends the 30 second limit set for connecting and the handshake, which would otherwise also cut
+    // off later asynchronous reads.
     layer.expires_never();
-    stream_->ws.handshake("127.0.0.1:" + std::to_string(port), "/events?token=" + token);
 }
 
 // Defined here because unique_ptr needs the complete Stream type to delete it.
@@ -69,8 +101,8 @@
         ec = e;
         done = true;
     });
-    // An earlier call may have left the context stopped, and then run_for would return at once
-    // without reading.
+    // The constructor and any earlier call leave the context stopped, and run_for would then return
+    // at once without reading.
     io.restart();
     io.run_for(deadline);
     if (!done) {
